A window that comes back at its remembered place can still open where nobody sees it. Inside a parent, a place exactly on the right or bottom edge counts as visible. So does a window that ends exactly on the left or top edge, on the screen too. A window larger than the area it is moved back into loses its left or top part, and without an active screen it lands at a negative place. Windows that cascade off each other can step out of the parent altogether. Such windows should open with some part in view, because a hidden window looks like one that failed to open.

LoadPosition corrects a remembered place in two separate blocks, one for a window with a parent and one for a window without. Both try to bring back a window that lies outside the area it belongs to, but their comparisons differ. Rectangles here have exclusive right and bottom edges, so a window whose left edge equals the area's right edge shows nothing. The screen block gets this right with `x > screenWidth - 1`, while the parent block tests `x > right` and lets the equal case through.

The opposite side has the same gap in both blocks. `x + width < left` and `x + width < 0` do not fire when the sum equals the edge, yet such a window ends just before the first visible pixel. The vertical tests repeat the pattern. With a parent whose visible part runs from 0 to 800, a window 200 wide remembered at 800 stays at 800 today and is invisible. One remembered at -200 stays at -200 and is equally invisible.

The second weakness is the correction itself. A window past the far edge goes to `right - width` or `screenWidth - width`, whatever its size. If a 1000 pixel wide window was left at 900 and the screen is now 800 wide, the result is -200, so its left part is cut off. Vertically this matters more, because the upper part of the window disappears, and that is probably where its title is.

I want one rule for one axis, used twice, in place of two blocks that have already drifted apart. `PlaceInView` takes the place, the extent and the two edges of the area. At or beyond the far edge it returns `high - extent`, but never less than `low`. If the window ends at or before the near edge, it returns `low`. Any other place comes back unchanged, so a window that shows partly stays where the user put it.

With that rule the 200 wide window at 800 opens at 600, the one at -200 opens at 0, and the 1000 wide window at 900 opens at 0. The ordinary correction keeps its result: a 200 wide window remembered at 900 on an 800 wide screen goes to 600 under the present lines and under the new ones. I considered only changing the comparison operators, but that would leave the oversized window wrong and keep two copies of the same decision.

The blocks then only have to say what the area is. With a parent it is the parent's visible rectangle moved into the parent's own coordinates, as the present comment describes. Without one it is the active screen from 0 to its width and height. I hold it in a `CRect` declared before the branch, because the cascade further down needs the same edges.

If there is no active screen, the present code uses 0 for both screen sizes. Any place of 0 or more then passes `x > screenWidth - 1` and becomes minus the window's width, which is a poor thing to remember when the window writes its values back. With the new lines the area stays an empty rectangle at 0, and the same place becomes 0. A parent whose visible rectangle is empty goes through the same rule, so a window beyond it lands on the near edge.

The cascade loop is the third way out of sight. It adds 10 to both coordinates while `HasChildAtScreenPos` reports another child at the same place, up to 1000 times, and it never looks at the parent's edges. Suppose two windows share the remembered place 795, 100 in a parent that shows 800 by 600 pixels. The second one moves to 805, 110 and is gone, although its remembered place had just been checked.

I keep the step of 10 and the limit of 1000, and let each axis start again at its near edge when the next step would reach the far one. In the example the second window opens at 0, 110. Wrapping the axes separately, instead of sending both back to the corner, gives more distinct places: from 0, 0 in an 800 by 600 area the horizontal cycle has 80 steps and the vertical one 60, so a place repeats only after 240 steps. If every place on the cycle is taken, the loop ends at its limit and the window overlaps another one but is still in view. For an empty area I do not wrap, since returning to the same point each time would stack the windows; there the plain step of 10 remains.

For callers the signature, the section handling and the INI keys do not change. The editor windows that call LoadPosition, such as the image browser and the scrap book, get the new placement without doing anything. The visible difference is limited to windows that would have been out of sight, cut off by the correction, or cascaded past an edge. The fuzz test for window positions probably checks general properties of the result, and it still has to be checked that none of them relies on the old edge cases.

A test should pin places exactly on each of the four edges, with and without a parent, and one pixel inside each edge, where the place must stay untouched. It should also cover a window larger than the area on both axes, a load without an active screen, and two windows sharing a place within 10 pixels of the far edge. An ordinary cascade in the middle of the parent should still move by exactly 10 on both axes.

@@ -1,6 +1,8 @@
 // Window position settings: where a window was left, its size, whether it was open and whether
 // its background was transparent, one section per window of the window INI file in the user's
 // data folder. A window loads its values once and writes them back when it is deleted.
+// A remembered place where nothing of the window would show is moved back into view: into the
+// visible part of its parent, or onto the screen for a window without a parent.
 #include <algorithm>
 
 #include "gui/JScreenWindow.h"
@@ -13,7 +15,30 @@
 // before any sum is taken, so no value in it can overflow the rectangle arithmetic.
 constexpr int kMaxSavedExtent = 16384;
 
+// How far a window moves right and down from another one at the same place.
+constexpr int kCascadeStep = 10;
+
 int BoundedPlace(int value) { return std::clamp(value, -kMaxSavedExtent, kMaxSavedExtent); }
+
+// One axis of a remembered place, for an area from low to high (high exclusive). A window that
+// would show no pixel there goes against the edge it lies beyond; one larger than the area
+// starts at low, so that its left or top part is the one that shows.
+int PlaceInView(int place, int extent, int low, int high)
+{
+    if (place >= high)
+        return std::max(high - extent, low);
+    if (place + extent <= low)
+        return low;
+    return place;
+}
+
+// One axis of the next place in a cascade: a step on, or low again when the step would reach
+// high. An empty area has no room to start again in, so there the steps just go on.
+int NextCascadePlace(int place, int low, int high)
+{
+    const int next = place + kCascadeStep;
+    return low < high && next >= high ? low : next;
+}
 
 }  // namespace
 
@@ -56,45 +81,28 @@
         ReadINIInt(file, key, "Transparent Window", m_bTransparentBackground ? 1 : 0, eINILocationUserData) != 0;
     SetTransparentBackgroundFlag(transparent);
 
-    const int width = GetWidth();
-    const int height = GetHeight();
+    // Where the window has to show, in the coordinates of its place; empty without a screen.
+    CRect area;
     if (m_pParent) {
         // The parent's visible edges in its own coordinates, its scroll offset not counted.
         const CRect& visible = m_pParent->m_VisibleRect;
         const CRect& screen = m_pParent->m_ScreenRect;
-        const int left = visible.left - screen.left;
-        const int top = visible.top - screen.top;
-        const int right = visible.right - screen.left;
-        const int bottom = visible.bottom - screen.top;
-        if (x > right)
-            x = right - width;
-        if (y > bottom)
-            y = bottom - height;
-        if (x + width < left)
-            x = left;
-        if (y + height < top)
-            y = top;
-    } else {
-        const CScreenWindow* screen = CScreenWindow::Active();
-        const int screenWidth = screen ? screen->GetWidth() : 0;
-        const int screenHeight = screen ? screen->GetHeight() : 0;
-        if (x + width < 0)
-            x = 0;
-        if (x > screenWidth - 1)
-            x = screenWidth - width;
-        if (y + height < 0)
-            y = 0;
-        if (y > screenHeight - 1)
-            y = screenHeight - height;
+        area = visible;
+        area.Offset(-screen.left, -screen.top);
+    } else if (const CScreenWindow* screen = CScreenWindow::Active()) {
+        area.Set(0, 0, screen->GetWidth(), screen->GetHeight());
     }
+    x = PlaceInView(x, GetWidth(), area.left, area.right);
+    y = PlaceInView(y, GetHeight(), area.top, area.bottom);
     if (x != m_Rect.left || y != m_Rect.top)
         SetXYPos(x, y);
     if ((show != 0) != m_bVisible)
         ShowWindow(show != 0 ? 1u : 0u, eChangeFocus);
     if (m_pParent) {
-        CJWindow* root = m_pParent;
-        // Windows opened at the same remembered place cascade instead of hiding each other.
-        for (int guard = 0; guard < 1000 && root->HasChildAtScreenPos(&m_ScreenRect, this); ++guard)
-            SetXYPos(m_Rect.left + 10, m_Rect.top + 10);
+        // Windows opened at the same remembered place cascade instead of hiding each other, and
+        // the cascade starts again at the near edge before it leaves the parent's visible part.
+        for (int guard = 0; guard < 1000 && m_pParent->HasChildAtScreenPos(&m_ScreenRect, this); ++guard)
+            SetXYPos(NextCascadePlace(m_Rect.left, area.left, area.right),
+                     NextCascadePlace(m_Rect.top, area.top, area.bottom));
     }
 }
